The form node's tests check how a disabled file node affects the inferred form type with only one file node linked. They do not show what happens when enabled and disabled file nodes are linked together, or that a type chosen by hand wins where inference would pick the opposite one. Please cover both, since a wrong type means the form is sent in the wrong encoding.

The check around `silent` disables the one linked file node, clears the message bus and expects `FormType::URLEncoded`, both from `run()` and from `inferFormType`. That is correct, but it cannot tell several rules apart. `FormNode` promises Multipart when at least one enabled node is linked to its File input. With a single link, "at least one enabled", "all enabled", "the first is enabled" and "the last is enabled" give the same answer. A rewrite of the inference could therefore swap one rule for another, and this check would still pass.

Two linked sources separate these rules. With `first` disabled and `second` enabled, the promised result is `Multipart`, whereas a rule that wants all nodes enabled, or looks only at the first link, would give `URLEncoded`. With the states swapped, a rule that looks only at the last link fails instead. Both mixed states are needed, because either one alone leaves one of the positional rules standing. Disabling both sources then has to give `URLEncoded`, which rules out an implementation that merely counts links.

The second gap concerns a type set by hand. The property stores a `FormType`, and `Inferred` is the setting that leaves the decision to each run. The most telling cases are those where the chosen type is the one inference would reject. With nothing linked, inference gives `URLEncoded`, so a hand-set `Multipart` must still come out as an empty form of type `Multipart`. With an enabled file node linked, inference gives `Multipart`, so a hand-set `URLEncoded` must stay. In both states I also check `inferFormType` directly, so that the test shows the two answers really differ. Setting `Inferred` again must bring back `Multipart` for the same link, which shows that the earlier choice does not linger.

These cases switch sources on and off several times, and repeating the `property<BooleanProperty>("node.enabled")` lookup would bury the states being tested. A small `setEnabled` helper next to `setType` keeps each step to one readable line, and the existing check can use it with the same effect. I considered an enabled parameter on the function that creates the sources instead, but it would only fix the initial state, and these tests need to change the state between runs.

One detail needs care: `run()` reads the first message posted from the form output. A second run without clearing the bus would therefore return the earlier form and could hide a failure. Each repeated run has to be preceded by `project->messageBus().clear()`, as the existing check already does. The file sources do not need to execute in the new tests, because the inference reads only links and enabled states. I expect the node to satisfy all of these checks as it stands, so only the tests change.

@@ -46,6 +46,11 @@
             ->data();
     }
     void setType(FormType type) { node->formProperty()->setValue({type}); }
+    // Switches a linked source on or off; its links stay as they are.
+    void setEnabled(Node &source, bool enabled)
+    {
+        source.property<BooleanProperty>("node.enabled")->setValue(enabled);
+    }
 
     std::shared_ptr<Project> project;
     std::shared_ptr<FormNode> node;
@@ -80,10 +85,46 @@
 
     // Disabling the linked node takes it out of the count, so the type falls back to URLEncoded
     // although the link remains.
-    silent->property<BooleanProperty>("node.enabled")->setValue(false);
+    setEnabled(*silent, false);
     project->messageBus().clear();
     EXPECT_EQ(run().type, FormType::URLEncoded);
     EXPECT_EQ(node->inferFormType(*project), FormType::URLEncoded);
+}
+
+TEST_F(FormNodeTest, OneEnabledFileNodeAmongSeveralIsEnough)
+{
+    auto first = addFileSource("first");
+    auto second = addFileSource("second");
+    // Each of the two is the disabled one in turn, so that neither the first nor the last link
+    // can settle the type alone.
+    setEnabled(*first, false);
+    EXPECT_EQ(run().type, FormType::Multipart);
+    setEnabled(*first, true);
+    setEnabled(*second, false);
+    project->messageBus().clear();
+    EXPECT_EQ(run().type, FormType::Multipart);
+
+    setEnabled(*first, false);
+    project->messageBus().clear();
+    EXPECT_EQ(run().type, FormType::URLEncoded);
+}
+
+TEST_F(FormNodeTest, TypeSetByHandWinsOverTheInferredOne)
+{
+    setType(FormType::Multipart);
+    EXPECT_EQ(node->inferFormType(*project), FormType::URLEncoded);
+    EXPECT_EQ(run(), (Form{{}, {}, FormType::Multipart}));
+
+    addFileSource("silent");
+    setType(FormType::URLEncoded);
+    project->messageBus().clear();
+    EXPECT_EQ(node->inferFormType(*project), FormType::Multipart);
+    EXPECT_EQ(run().type, FormType::URLEncoded);
+
+    // Back to Inferred, the same link decides again.
+    setType(FormType::Inferred);
+    project->messageBus().clear();
+    EXPECT_EQ(run().type, FormType::Multipart);
 }
 
 TEST_F(FormNodeTest, FilesComeInLinkOrderWhateverTheType)
